The editor window's test advances the load watchdog by its full 8 seconds in one step, so it would still pass if the alert came far too early. Sharpen it to show that the alert waits for the full time. Also cover that neither a window torn down while loading nor a page that has finished its layout leads to a timeout, since a false alert asks the user to close a working editor.

The present check calls scheduler.advance with 8000 ms in one step and then expects loadFailed() to be true and exactly one alert. That proves the watchdog has fired by 8000 ms, but says nothing about when it fired. The comment above it promises a failure "after 8 s", and only the upper half of that promise is tested. The quiet side of the watchdog matters as much, because a false alert covers a usable page, and its button asks the owner to close the window.

For the boundary I split the same 8000 ms into 7999 ms and 1 ms. After the first step loadFailed() must be false and dialogs.alerts empty; after the second, the existing expectations apply unchanged. Suppose the limit were wrongly 1000 ms. Under the present lines the single step passes that deadline, loadFailed() is true, there is one alert, and the test passes. Under the new lines the alert is already there at 7999 ms, so the new expectations fail. With the correct limit the total time is still 8000 ms, so the rest of the scenario continues as before.

The quiet cases need their own test, because the existing scenario deliberately runs into the timeout. I use one EditorWindowLifecycle for two windows in succession, since that also shows whether a timer left over from the first window can hit the second. The first window opens at 0 ms and is torn down at 5000 ms. The second opens immediately, so its own deadline is 13000 ms. Advancing 3000 ms reaches 8000 ms, the first window's deadline, and loadFailed() must still be false. A watchdog that forgot which window it began with would fail the second window here, 5000 ms too early.

Then I call markReady() and markLaidOut() on the second window and advance another 8000 ms, to 16000 ms, which is past its deadline. I call both because the lifecycle treats readiness and finished layout as separate states, and I do not want the test to decide which of them alone silences the watchdog. contentReady() must be true, loadFailed() false, and both the alerts and the messages from the failed hook must be empty. Checking the hook as well as the dialog matters, because the owner hears of a failure through the hook even if no alert follows.

The visibility and closeRequested hooks are required, so they get empty lambdas; their order is not this test's subject, and I avoid pinning it a second time. I do not run the event loop between the two windows, so the test depends only on the manual scheduler and not on how far WebEngine has got with the page. Pending events run at the end, after the second teardown, as in the existing test. Only test code changes, so the editor's behaviour stays the same.

@@ -65,7 +65,10 @@
 
     // The watchdog fails the load after 8 s and shows the alert over the
     // window; its button asks the owner to close.
-    scheduler.advance(std::chrono::milliseconds(8000));
+    scheduler.advance(std::chrono::milliseconds(7999));
+    EXPECT_FALSE(lifecycle.loadFailed());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(lifecycle.loadFailed());
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     dialogs.dismissAlert();
@@ -78,5 +81,47 @@
     runPendingEvents();
 }
 
+TEST(EditorWindowLifecycle, TimesOutNeitherATornDownNorALaidOutPage)
+{
+    EditorStore s;
+    ManualScheduler scheduler;
+    RecordingDialogs dialogs;
+    const std::shared_ptr<EditorSessionCoordinator> session = EditorSessionCoordinator::make(s.store());
+    std::vector<std::string> failures;
+    EditorWindowLifecycle lifecycle(scheduler, dialogs, *session,
+                                    {
+                                        .visibility = [](bool) {},
+                                        .failed = [&](const std::string& message) { failures.push_back(message); },
+                                        .closeRequested = [] {},
+                                    });
+    TempDir dir;
+    writeBytes(dir / "page.html", "<!doctype html><meta charset=utf-8><title>x</title>");
+    const auto openWindow = [&] {
+        lifecycle.build(QUrl::fromLocalFile(QString::fromStdString(dir / "page.html")), QStringLiteral("light"),
+                        s.root(), std::make_shared<Unheard>());
+        lifecycle.open(std::nullopt);
+    };
+
+    // The first window goes while it loads; its deadline passes over the second.
+    openWindow();
+    scheduler.advance(std::chrono::milliseconds(5000));
+    lifecycle.teardown();
+    openWindow();
+    scheduler.advance(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(lifecycle.loadFailed());
+
+    // Once the page is laid out, its own deadline passes quietly too.
+    lifecycle.markReady();
+    lifecycle.markLaidOut();
+    EXPECT_TRUE(lifecycle.contentReady());
+    scheduler.advance(std::chrono::milliseconds(8000));
+    EXPECT_FALSE(lifecycle.loadFailed());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(failures.empty());
+
+    lifecycle.teardown();
+    runPendingEvents();
+}
+
 } // namespace
 } // namespace corvane::editor_test
